The exchange clock and its offset go wrong around midnight, because times are compared as if both belonged to the same day. A clock still at 23:59 ignores an exchange time of 00:00, and a clock already past midnight is set back by a late 23:59 record. An offset sample taken while the two clocks are on different sides of midnight is wrong by a whole day and spoils the average. Both should work across midnight in either direction. Times away from midnight, and the first time record on a clock still in hour 0, must behave as today.

The time of day starts again at 0 at midnight, and the present code does not allow for that in two places. MoveClockBox decides whether a record is ahead of the clock by comparing hours, then minutes, then seconds. AverageOffset builds a sample by subtracting the two results of TimeToMilliseconds. Both are right as long as the two times belong to the same day, and both are wrong during the short period in which one side has passed midnight and the other has not.

I take the clock first. Suppose it stands at 23:59:58 and a record brings 00:00:01. The test clock.hours < t.hour is 23 < 0, which is false, and the two equal-hour branches do not apply either. So jumped stays false and the record changes nothing, although the exchange is three seconds ahead. Every later record in hour 0 meets the same condition for as long as the clock is in hour 23.

The opposite case is worse. If the clock has already reached 00:00:02 and a record still says 23:59:59, then 0 < 23 is true. The clock is set back to 23:59:59 and the change counts as a jump. The comment above the function promises that the clock only moves forward, and here it goes back by three seconds. After that it is in the first situation, where records in hour 0 cannot move it.

The offset samples have the same cause. With the local clock at 23:59:59.900 and a broadcast time of 00:00:00.100, the present subtraction is 100 - 86,399,900, which stores -86,399,800. The real difference is 200 milliseconds. The value fits into int32_t, so nothing signals that it is wrong.

The averaging step does not filter such a value out. It adds up the six smallest samples, which protects against samples that are too large, but a sample that is far too small is always among the six. With nine samples of 200 and one of -86,399,800, the sum is -86,398,800 and the average is -14,399,800, almost four hours behind. ExchangeTimeOf adds the averaged offset to a local time, so its result would be wrong by the same amount until a later average replaces it.

The obvious general solution is to reduce each difference to the range of plus or minus twelve hours. I decide against it, because it changes results that have nothing to do with midnight. A clock at 00:00:00 that receives 15:30 would be told that the record is eight and a half hours behind, and it would stay where it is. Today it moves to 15:30, and that must remain so.

So I use a narrower rule. MidnightsBetween returns 1 when the first hour given is 23 and the second is 0, -1 for the reverse, and 0 for every other pair. Two clocks that are meant to show the same moment should normally be within an hour of each other, so this covers the real crossing. For any other pair of hours the correction is zero and the plain difference decides, as it does now.

MillisecondsAhead then takes two times and the number of midnights and gives the signed difference. Both users need exactly this calculation, so it belongs in one function. It multiplies by the length of a day, which FromMilliseconds currently has as a local constant. I move that constant to the namespace as kDayMilliseconds, so that the number is written once. The wrapping in FromMilliseconds stays as it is.

With one signed number, the three branches in MoveClockBox become a single test: if the record is not ahead, return. Otherwise the clock takes the hour, minute and second of the record. Whether this is a jump depends on whether the hour or the minute differs, which is what the old branches expressed. From 10:15:40, a time of 10:16:02 is still a jump, 10:15:45 still only corrects the seconds, and 10:14:59 still does nothing.

Milliseconds are now part of the comparison, although the clock does not hold them. A record in the second already shown can therefore count as ahead by up to 999 milliseconds. This is harmless, because the same three values are written back and jumped is false, so the function ends at the same return as a correction within the minute. A record from an earlier second is still at least one millisecond behind.

One case needs extra care. A ClockTime starts at 00:00:00, so a clock in hour 0 may simply never have been set. If the first time record then says 23:10:00, the rule alone would treat it as late and leave the clock at zero. MoveClockBox therefore also needs to know whether a time record has been seen before, and it ignores a midnight in the backward direction until that is so. The forward direction needs no such condition, since a clock in hour 23 is not at its initial value.

TimeBroadcast already keeps this fact in state.timeSeen, but it sets the flag just before it calls MoveClockBox. I read the old value into a local first and leave the order of the assignments alone. Moving the call above them would also work, but then a window procedure that runs because of a jump might find the previous time in the state. I have not checked whether one looks there, and the local variable makes the question irrelevant.

For the samples the correction applies in both directions without a condition, since the local time is always a real reading. The first example becomes 100 - 86,399,900 + 86,400,000, which is 200. With the local clock at 00:00:00.100 and the broadcast at 23:59:59.900, the result is -200 instead of 86,399,800. The averaging itself does not change. I only add a comment there that explains why a midnight must be taken out before the sample is stored.

Tests should pin both directions for the clock: 23:59:58 with a record of 00:00:01 ends at 00:00:01, and 00:00:02 with an earlier record seen stays put when 23:59:59 arrives. A fresh state whose first record is 23:10:00 must still move to that time. For the offset, a localClock on the other side of midnight should give samples of 200 and -200. Nine ordinary samples of 200 and one taken across midnight should average 200. A record of 15:30 on a clock at zero guards the cases away from midnight.

@@ -113,6 +113,9 @@
   ShowAuctionSessionStatus(state, code);
 }
 
+// The length of a day, after which a time of day starts again at 0.
+constexpr int64_t kDayMilliseconds = 86'400'000;
+
 // 01:02:03.004 becomes 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004. The LL factors make the sum
 // 64-bit.
 int64_t TimeToMilliseconds(const BroadcastTime& t) {
@@ -122,30 +125,46 @@
 // Brings any count, negative ones included, back into one day. % keeps the sign of its left side,
 // so -500 needs the added day: it becomes 86,399,500, which is 23:59:59.500.
 BroadcastTime FromMilliseconds(int64_t ms) {
-  constexpr int64_t kDay = 86'400'000;
-  ms %= kDay;
-  if (ms < 0) ms += kDay;
+  ms %= kDayMilliseconds;
+  if (ms < 0) ms += kDayMilliseconds;
   int32_t hours = 0, minutes = 0, seconds = 0, rest = static_cast<int32_t>(ms);
   SplitMilliseconds(hours, minutes, seconds, rest);
   return {hours, minutes, seconds, rest};
 }
 
+// The midnights between two clocks that are meant to show the same moment: 1 when `toHour` is the
+// first hour of the day while `fromHour` is still the last one, -1 the other way round, and 0 for
+// any other pair. Only these two hours count, so a clock that is far off for another reason, such
+// as one at 00:00:00 when a record brings 15:30, is compared as it stands.
+int MidnightsBetween(int fromHour, int toHour) {
+  if (fromHour == 23 && toHour == 0) return 1;
+  if (fromHour == 0 && toHour == 23) return -1;
+  return 0;
+}
+
+// How far `to` is ahead of `from`, negative when it is behind. From 23:59:59.900 to 00:00:00.100
+// with one midnight between them is 100 - 86,399,900 + 86,400,000 = 200.
+int64_t MillisecondsAhead(const BroadcastTime& from, const BroadcastTime& to, int midnights) {
+  return TimeToMilliseconds(to) - TimeToMilliseconds(from) + midnights * kDayMilliseconds;
+}
+
 // The clock only moves forward. From 10:15:40, a time of 10:16:02 is a jump and goes on to the
-// clock box, 10:15:45 just corrects the seconds, and 10:14:59 changes nothing.
-void MoveClockBox(const BroadcastTime& t) {
+// clock box, 10:15:45 just corrects the seconds, and 10:14:59 changes nothing. The same holds over
+// midnight: from 23:59:58, a time of 00:00:01 is a jump, and from 00:00:02, a late 23:59:59
+// changes nothing. `seenBefore` tells whether an earlier time record has arrived.
+void MoveClockBox(const BroadcastTime& t, bool seenBefore) {
   WorkstationUiState& ui = WorkstationUi();
   ClockTime& clock = ui.clock;
-  bool jumped = false;
-  if (clock.hours < t.hour) {
-    clock = {static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
-    jumped = true;
-  } else if (clock.hours == t.hour && clock.minutes < t.minute) {
-    clock.minutes = static_cast<uint8_t>(t.minute);
-    clock.seconds = static_cast<uint8_t>(t.second);
-    jumped = true;
-  } else if (clock.hours == t.hour && clock.minutes == t.minute && clock.seconds < t.second) {
-    clock.seconds = static_cast<uint8_t>(t.second);
-  }
+  int midnights = MidnightsBetween(clock.hours, t.hour);
+  // Until a time record has been seen, a clock in hour 0 may be one that was never set. The first
+  // record then counts as ahead of it, not as late.
+  if (midnights < 0 && !seenBefore) midnights = 0;
+  const BroadcastTime shown{clock.hours, clock.minutes, clock.seconds, 0};
+  // The clock has no milliseconds, so a record within the second on show can pass this test. It
+  // writes the same values again and is no jump.
+  if (MillisecondsAhead(shown, t, midnights) <= 0) return;
+  const bool jumped = clock.hours != t.hour || clock.minutes != t.minute;
+  clock = {static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
   // A correction within the same minute ends here, leaving the last exchange time and the clock
   // box's timer as they were.
   if (!jumped) return;
@@ -163,9 +182,11 @@
   const BroadcastTime local = LocalBroadcastTime(state);
   if (state.sampleCounter < 10) {
     // The sample is broadcast time minus local time, so a positive offset means that the
-    // exchange's clock is ahead of this machine's.
+    // exchange's clock is ahead of this machine's. When just one of the two clocks has passed
+    // midnight, the day between their readings is taken out, which leaves the real difference.
+    const int midnights = MidnightsBetween(local.hour, broadcast.hour);
     state.samples[static_cast<size_t>(state.sampleCounter)] =
-        static_cast<int32_t>(TimeToMilliseconds(broadcast) - TimeToMilliseconds(local));
+        static_cast<int32_t>(MillisecondsAhead(local, broadcast, midnights));
     state.sampleCounter++;
     return;
   }
@@ -175,7 +196,8 @@
     int64_t sum = 0;
     // Only the six smallest samples count, so a few large ones cannot pull the average up: 40, 42,
     // 44, 46, 48 and 50 sum to 270 and give 45, whatever the other four are. The copy is sorted,
-    // leaving the stored samples in order of arrival.
+    // leaving the stored samples in order of arrival. A sample that is far too small is always
+    // among the six, which is why a midnight has to be taken out before a sample is stored.
     for (int k = 0; k < 6; ++k) sum += sorted[static_cast<size_t>(k)];
     state.previousAverage = state.averageOffset;
     state.averageOffset = static_cast<int32_t>(sum / 6);
@@ -232,9 +254,11 @@
   std::snprintf(text, sizeof text, "%02d : %02d : %02d : %03d", t.hour, t.minute, t.second, t.millisecond);
   // A time that is no time of day is counted and logged, and moves nothing.
   if (valid) {
+    // Read before the flag is set, so that the first time record is known as the first.
+    const bool seenBefore = state.timeSeen;
     state.lastTime = t;
     state.timeSeen = true;
-    MoveClockBox(t);
+    MoveClockBox(t, seenBefore);
   }
   Block(state, seq, value1, 0, code == kTime ? 'c' : 'l', text);
   CountAndLog(state, code == kTime ? broadcast_row::kTime : broadcast_row::kPcasTime);
